The placement tests hardly cover work areas away from the origin. The KeptRect cases share one area starting at (0, 0), and the CenteredPosition checks use windows placed at (0, 0) and no area with a negative edge. A mistake that shows only on a monitor left of the primary one, or below a bar at the top of the screen, would therefore go unnoticed. Please cover both layouts for KeptRect, and for CenteredPosition a left-hand monitor and windows that start elsewhere. Also check that converting between QRect and TmoxRect keeps the right and bottom edges exact for such an area. Existing cases must stay.

The KeptRect cases compare against a single local rectangle, work, which is {0, 0, 1920, 1040}. Its left and top edges are both 0, so the cases cannot tell code that reads AWorkArea.Left from code that uses a literal 0. The same holds for the top edge. Those are the values that change when a monitor sits to the left of the primary one or when a bar occupies the top of the screen.

The centring checks are a little better, because one of them uses the area {100, 50, 2020, 1080} and expects (860, 415). Still, the windows passed to CenteredPosition there start at (0, 0). If the function wrongly mixed the window's own position into the result, these checks would pass, since that position adds nothing. No area there has a negative edge either.

The values I need follow from the declared contracts. CenteredPosition returns the corner that centres the window in the area, and KeptRect pushes the window inside the area with the left and top edges winning. For a 400 × 300 window on {-1920, 0, 0, 1030}, the free space is 1520 by 730, so the corner is (-1920 + 760, 365) = (-1160, 365). The window {-500, 70, -100, 370} has the same size and must land on the same point, and on the existing work area it must land on (760, 365). A 2120 × 1130 window overhangs by 100 and 50 on each side, which gives (-2020, -50).

I keep the differences even in the new centring checks. With an odd difference and a negative origin, truncating before adding the origin and truncating the whole sum can differ by one pixel. A 401-pixel width on the left-hand monitor would give -1161 one way and -1160 the other. The truncation itself is already pinned by the -35 check, and the new checks are about the origin, so I do not want them to depend on that order.

For KeptRect, I prefer to let a case carry its own work area instead of writing a second test with a copied table and loop. The work area becomes the last member of Case, with {0, 0, 1920, 1040} as its default. The rows already in the table then stay as they are and get the same area as before, and only the new rows name another one. The loop passes c.work in place of the shared local, which is no longer needed.

The difference shows in one input. The window {-100, 10, 100, 110} against the area at the origin should move right to {0, 10, 200, 110}. Against {-1920, 0, 0, 1040} it passes the right edge at 0 by 100 pixels, so it should become {-200, 10, 0, 110}. The present table can only ask the first question, while the new one asks the second. For the area {0, 40, 1920, 1080}, a window at {10, 0, 110, 100} should move down to {10, 40, 110, 140}, where code that assumes a top of 0 would leave it alone.

The table should also pin the cases where two rules meet. A 2000-pixel-wide window on the left-hand monitor aligns to -1920 and overflows to 80, and a 1200-pixel-high one under the top bar starts at 40 and ends at 1240. One row crosses the right and top edges at once, to check that both axes move together. Two rows must come back unchanged: a window well inside the left-hand monitor, and one that fills the area exactly, because touching an edge is not crossing it.

These rectangles only describe real screens if the conversion is right. QRect::right() and bottom() name the last pixel inside, whereas TmoxRect has exclusive edges, so an off-by-one is an easy mistake. QRect(-1920, 40, 1920, 1040) has right() equal to -1 and must become {-1920, 40, 0, 1080}, with Width() 1920 and Height() 1040, and convert back to the same QRect. I give that a small test of its own. It needs no widget, so it does not call TestApplication.

@@ -265,6 +265,14 @@
   EXPECT_EQ(CenteredPosition({0, 0, 400, 300}, work), QPoint(760, 365));
   EXPECT_EQ(CenteredPosition({0, 0, 400, 1101}, work).y(), -35);
   EXPECT_EQ(CenteredPosition({0, 0, 400, 300}, {100, 50, 2020, 1080}), QPoint(860, 415));
+
+  // On a monitor left of the primary one the origin is negative. Only the window's size counts, not
+  // where it is now, and a window larger than the work area overhangs equally on both sides.
+  const TmoxRect leftMonitor{-1920, 0, 0, 1030};
+  EXPECT_EQ(CenteredPosition({0, 0, 400, 300}, leftMonitor), QPoint(-1160, 365));
+  EXPECT_EQ(CenteredPosition({-500, 70, -100, 370}, leftMonitor), QPoint(-1160, 365));
+  EXPECT_EQ(CenteredPosition({-500, 70, -100, 370}, work), QPoint(760, 365));
+  EXPECT_EQ(CenteredPosition({0, 0, 2120, 1130}, leftMonitor), QPoint(-2020, -50));
 }
 
 // Rectangles are left, top, right, bottom. A window past an edge moves back by the overlap, so a
@@ -275,8 +283,12 @@
     const char* name;
     TmoxRect window;
     TmoxRect expected;
-  };
-  const TmoxRect work{0, 0, 1920, 1040};
+    // A case that names no work area uses one that starts at the origin.
+    TmoxRect work = {0, 0, 1920, 1040};
+  };
+  // A monitor left of the primary one, and a screen with a 40-pixel bar at its top.
+  const TmoxRect leftMonitor{-1920, 0, 0, 1040};
+  const TmoxRect topBar{0, 40, 1920, 1080};
   const Case cases[] = {
       {"left of the work area", {-20, 10, 380, 110}, {0, 10, 400, 110}},
       {"past the right edge", {1800, 10, 2000, 110}, {1720, 10, 1920, 110}},
@@ -285,11 +297,32 @@
       {"wider than the work area", {100, 10, 2100, 110}, {0, 10, 2000, 110}},
       {"taller than the work area", {10, 100, 110, 1300}, {10, 0, 110, 1200}},
       {"inside", {10, 10, 110, 110}, {10, 10, 110, 110}},
+      {"left monitor, past its left edge", {-1940, 10, -1540, 110}, {-1920, 10, -1520, 110}, leftMonitor},
+      {"left monitor, past its right edge", {-100, 10, 100, 110}, {-200, 10, 0, 110}, leftMonitor},
+      {"left monitor, past its top right corner", {-50, -20, 150, 80}, {-200, 0, 0, 100}, leftMonitor},
+      {"left monitor, wider than it", {-1900, 10, 100, 110}, {-1920, 10, 80, 110}, leftMonitor},
+      {"left monitor, inside", {-500, 10, -400, 110}, {-500, 10, -400, 110}, leftMonitor},
+      {"top bar, window under it", {10, 0, 110, 100}, {10, 40, 110, 140}, topBar},
+      {"top bar, past the bottom", {10, 1000, 110, 1100}, {10, 980, 110, 1080}, topBar},
+      {"top bar, taller than the work area", {10, 100, 110, 1300}, {10, 40, 110, 1240}, topBar},
+      {"top bar, filling the work area", topBar, topBar, topBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeptRect(c.window, work), c.expected);
+    EXPECT_EQ(KeptRect(c.window, c.work), c.expected);
   }
+}
+
+// QRect::right() and bottom() name the last pixel inside, while TmoxRect's edges lie one past it.
+// An area that ends just left of x = 0 therefore has right() == -1 but Right == 0.
+TEST(Placement, RectsConvertWithExclusiveRightAndBottomEdges) {
+  const QRect area(-1920, 40, 1920, 1040);
+  const TmoxRect expected{-1920, 40, 0, 1080};
+  const TmoxRect converted = ToRect(area);
+  EXPECT_EQ(converted, expected);
+  EXPECT_EQ(converted.Width(), 1920);
+  EXPECT_EQ(converted.Height(), 1040);
+  EXPECT_EQ(ToQRect(expected), area);
 }
 
 // Centring works on the frame geometry within the primary screen's available area, and
